The subject filler tests are hard to read when one breaks. A single test, `Le4AndTheCoordinatedHacer`, covers three unrelated rules. Phrases that should differ from another by one feature are copied out by hand with their word bounds, or changed in place after use. The unsatisfied-subject test has no accepted counterpart, so it would pass even if that phrase were refused for another reason.

Please give each of the three rules its own test, make those phrase variants differ visibly by the one feature, and show that the subject without its open slot is accepted at no cost. Keep the existing checks.

These tests pin down the subject filler by contrast. A phrase is accepted or has some cost, and a near-identical phrase is refused or costs more. That only proves something if the two phrases differ in exactly one respect and the reader can see which. Several places here make that hard to see, and one gives no contrast at all.

The most repeated pattern is the marked copy. To get a verb that already carries `a_le2`, the test copies the feature set, calls `Addffea`, and calls `mkphrase` with a row of null pointers, zeros and the word bounds typed again. The same steps occur for `a_ri2` on the verb, for `a_le4` on Juan and for `a_le4` on the verb. Nothing in such a call says that the result is the same phrase plus one feature; I have to compare the bounds 1 and 2 with the word's position to convince myself.

The comma tests get their variants another way. They call `Addffea` on the `fea` of a phrase directly, so the variable `f` means one thing before that line and another after it. In the second block `f` first costs 6.0 and then, with `a_indef` written into it, is expected to be refused. That works today, but a check placed below would silently receive the indefinite phrase.

So I want one small helper that takes a phrase and a feature atom and gives a new phrase with that feature added. It copies the head, the extra terms, slots, both modifier lists, the three scores and both bounds from its argument, and it never writes to the argument. `mkphrase` takes its features by value and shares lists and terms, so a copy of this kind is cheap and cannot disturb the source phrase's features.

I considered a narrower helper that only handles single words, passing null for the lists as the present calls do. It would not serve the phrase with the nominal adverb, which has a left modifier that must survive. Copying everything covers both situations, and for word phrases the result is the same as now: `Seg` builds them with null lists, zero scores and bounds from n - 1 to n, which are exactly the values the hand-written calls repeat.

The helper belongs in this file rather than beside `Seg`. Other tests may well want something similar, but that would be a separate decision about the shared header, and here the uses sit close together. A single atom as parameter is enough, because each variant differs by one feature, and that limit is itself useful: it keeps the contrasts to one difference.

Take the phrase "el perro" before a comma and "come". At present one phrase from `s.over(0, 2, 2)` gives a cost of 8.0, then a second identical phrase is built, `a_num` is written into it, and it gives 10.0. With the helper there is one phrase `f`: filled as it is it gives 8.0, and its marked copy gives 10.0. The expected numbers are the same, but the 2.0 between them is now plainly the price of the number feature.

The second example is Juan to the right of "come" with "muy" between them. Plain Juan is accepted, Juan with `a_le4` is refused, and the phrase over "muy" and Juan with `a_le4` and a nominal adverb modifier is accepted. Today the last one is made with `s.over` and then has its whole feature set overwritten by the local `marked`. Since `over` already takes the features of word 3, adding `a_le4` to it gives the same set, so the three answers must stay true, false and true.

That example lives in a test which also covers the verb marked `a_le4` and the coordination with "hacer". These are three rules with nothing in common except the fixture. A failure reports the same test name for all three, and the comment has to describe them in one long sentence. I split it into three tests, each with its own `G2`, since its ontology is what makes Juan a person. I do not expect the fresh handle to matter to the answers, because each block already starts with a new `Seg`, which clears the chart.

The price of the split is that the old test name disappears and three new ones take its place. The suite name `Subjfun` stays, so a filter on the suite keeps finding them. A filter that names the old test exactly would need changing; I think that is unlikely, but it has to be checked in whatever runs the tests selectively.

The coordination itself also builds its phrase with a raw `mkphrase`, although `over` does the same job: it takes the head word, the range and both modifier lists. The only thing `over` cannot supply is the features, because it uses those of the head word, here the conjunction "y", while the coordination must look like a verb. I therefore build it with `over` and then assign the first verb's features to it. That is a write into a phrase, but into one created on the line before and not yet used. The loop and the difference of 1000.0 between "hace" and "bebe" remain.

The agent test has the same awkwardness: "por Juan" comes from `over`, but "por la mañana" is spelled out as a `mkphrase` call of two lines. With `over(1, 5, 2, ...)` the head is still word 2, the bounds are still 1 and 5 and the single right modifier is the same, so the refusal rests on the same input. The two phrases then read as a pair that differs in the object of the preposition.

The real gap in coverage is the unsatisfied subject. The phrase with the open slot is refused under the four options, but nothing in that test shows that the phrase would otherwise pass. If the range or the verb were wrong, the refusals would still be satisfied and the test would prove nothing. I add the same `over(0, 1, 1)` without the slot under `a_n`, and expect it to be accepted at 0.0. That expectation is safe, because the first test already finds Juan to the left of "come" free of cost, and the phrase has the same head, features and bounds.

I add that counterpart only for `a_n`. Nothing here establishes that a name such as Juan is a good filler under `a_thatc`, `a_agent` or `a_it`, and it probably is not under some of them, so asserting acceptance there would be a guess about the filler. What should stay pinned down is simple: the existing costs and refusals keep their values, and the new check ties the refusal under `a_n` to the open slot.

@@ -11,6 +11,15 @@
 const Wd kJuan{L"Juan", nullptr, a_noun, {a_propn, a_sg, a_h}};
 const Wd kCome{L"come", L"comer", a_verb, {a_vfin, a_vsg, a_vpers3, a_vind}};
 const Wd kComen{L"comen", L"comer", a_verb, {a_vfin, a_vpl, a_vpers3, a_vind}};
+
+// A copy of p with one more feature: the same head, words, modifiers and
+// slots. p itself stays as it is.
+phrase* marked(sgh* g, const phrase* p, int fea) {
+  feaset f = p->fea;
+  Addffea(g, &f, fea);
+  return mkphrase(g, p->head, &f, p->extra, p->slots, p->lmods, p->rmods, p->eval, p->cost, p->sizecost, p->lb,
+                  p->rb);
+}
 
 TEST(Subjfun, LeftAndRightSubjectsMarkTheVerb) {
   EsHandle h;
@@ -24,10 +33,7 @@
     EXPECT_FALSE(Hasffea(g, &o.hf, a_ri1));
     EXPECT_DOUBLE_EQ(o.cost, 0.0);
     // A second left subject without punctuation costs 2.0 more.
-    feaset marked = s.w[2]->fea;
-    Addffea(g, &marked, a_le2);
-    phrase* v = mkphrase(g, s.w[2]->head, &marked, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 1, 2);
-    EXPECT_DOUBLE_EQ(fill(g, subjfun, 0, 0, a_n, s.w[1], v).cost, 2.0);
+    EXPECT_DOUBLE_EQ(fill(g, subjfun, 0, 0, a_n, s.w[1], marked(g, s.w[2], a_le2)).cost, 2.0);
   }
   {
     Seg s(h, {kCome, kJuan});
@@ -38,10 +44,7 @@
     // Not an animate type (+1.0), not a question nor an imperative (+0.2).
     EXPECT_DOUBLE_EQ(o.cost, 1.2);
     // A right complement already marked the verb ri2: no subject after it.
-    feaset marked = s.w[1]->fea;
-    Addffea(g, &marked, a_ri2);
-    phrase* v = mkphrase(g, s.w[1]->head, &marked, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 1);
-    EXPECT_FALSE(fill(g, subjfun, 1, 0, a_n, s.w[2], v).ok);
+    EXPECT_FALSE(fill(g, subjfun, 1, 0, a_n, s.w[2], marked(g, s.w[1], a_ri2)).ok);
   }
 }
 
@@ -75,19 +78,17 @@
   {
     // "el perro , come": at most 3 words, +8.0.
     Seg s(h, {el, perro, comma, kCome});
-    EXPECT_DOUBLE_EQ(fill(g, subjfun, 0, stok::comma, a_n, s.over(0, 2, 2), s.w[3]).cost, 8.0);
+    phrase* f = s.over(0, 2, 2);
+    EXPECT_DOUBLE_EQ(fill(g, subjfun, 0, stok::comma, a_n, f, s.w[3]).cost, 8.0);
     // With a number feature, +2.0 more.
-    phrase* f = s.over(0, 2, 2);
-    Addffea(g, &f->fea, a_num);
-    EXPECT_DOUBLE_EQ(fill(g, subjfun, 0, stok::comma, a_n, f, s.w[3]).cost, 10.0);
+    EXPECT_DOUBLE_EQ(fill(g, subjfun, 0, stok::comma, a_n, marked(g, f, a_num), s.w[3]).cost, 10.0);
   }
   {
     // "el perro de Ana , come": 4 words, +6.0; indefinite: refused.
     Seg s(h, {el, perro, de, ana, comma, kCome});
     phrase* f = s.over(0, 4, 2);
     EXPECT_DOUBLE_EQ(fill(g, subjfun, 0, stok::comma, a_n, f, s.w[5]).cost, 6.0);
-    Addffea(g, &f->fea, a_indef);
-    EXPECT_FALSE(fill(g, subjfun, 0, stok::comma, a_n, f, s.w[5]).ok);
+    EXPECT_FALSE(fill(g, subjfun, 0, stok::comma, a_n, marked(g, f, a_indef), s.w[5]).ok);
   }
   {
     // A comma inside the subject: no separation cost.
@@ -112,6 +113,10 @@
   sgh* g = h.g;
   Seg s(h, {kJuan, kCome});
   list* open = Mklist(PR(g), mkslot(g, a_nobj, 1, nullptr, 1, nullptr, nullptr), nullptr);
+  // Without the open slot the same phrase is a plain left subject.
+  Fillout closed = fill(g, subjfun, 0, 0, a_n, s.over(0, 1, 1), s.w[2]);
+  EXPECT_TRUE(closed.ok);
+  EXPECT_DOUBLE_EQ(closed.cost, 0.0);
   phrase* f = s.over(0, 1, 1, {}, {}, open);
   for (int opt : {a_n, a_thatc, a_agent, a_it}) EXPECT_FALSE(fill(g, subjfun, 0, 0, opt, f, s.w[2]).ok);
 }
@@ -128,8 +133,7 @@
   EXPECT_TRUE(Hasffea(g, &o.hf, a_vpass));
   EXPECT_FALSE(Hasffea(g, &o.hf, a_ri1));
   phrase* manana = s.over(3, 5, 5);
-  phrase* porman = mkphrase(g, s.w[2]->head, &s.w[2]->fea, nullptr, nullptr, nullptr,
-                            Mklist(PR(g), s.M(a_objprep, a_n, manana), nullptr), 0, 0, 0, 1, 5);
+  phrase* porman = s.over(1, 5, 2, {}, {s.M(a_objprep, a_n, manana)});
   EXPECT_FALSE(fill(g, subjfun, 1, 0, a_agent, porman, s.w[1]).ok);
 }
 
@@ -159,41 +163,39 @@
   EXPECT_EQ(gramfun(h.g, a_forsubj), &forsubjfun);
 }
 
-// The position mark le4 and the coordinated "hacer": a subject marked le4
-// on the right needs a nominal adverb before it, a verb marked le4 takes
-// no subject on its left, and a person after "... y hace" costs 1000.
-TEST(Subjfun, Le4AndTheCoordinatedHacer) {
+// A subject marked le4 on the right needs a nominal adverb before it.
+TEST(Subjfun, Le4SubjectOnTheRightNeedsANominalAdverb) {
   G2 h;  // its ontology knows Juan as a person
   sgh* g = h.g;
-  {
-    Seg s(h, {kCome, {L"muy", nullptr, a_adv, {}}, kJuan});
-    phrase* juan = s.w[3];
-    feaset marked = juan->fea;
-    Addffea(g, &marked, a_le4);
-    phrase* f = mkphrase(g, juan->head, &marked, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 2, 3);
-    EXPECT_TRUE(fill(g, subjfun, 1, 0, a_n, s.w[3], s.w[1]).ok);
-    EXPECT_FALSE(fill(g, subjfun, 1, 0, a_n, f, s.w[1]).ok);
-    phrase* adv = s.over(1, 3, 3, {s.M(a_nadv, a_n, s.w[2])});
-    adv->fea = marked;
-    EXPECT_TRUE(fill(g, subjfun, 1, 0, a_n, adv, s.w[1]).ok);
-  }
-  {
-    Seg s(h, {kJuan, kCome});
-    feaset marked = s.w[2]->fea;
-    Addffea(g, &marked, a_le4);
-    phrase* v = mkphrase(g, s.w[2]->head, &marked, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 1, 2);
-    EXPECT_TRUE(fill(g, subjfun, 0, 0, a_n, s.w[1], s.w[2]).ok);
-    EXPECT_FALSE(fill(g, subjfun, 0, 0, a_n, s.w[1], v).ok);
-  }
+  Seg s(h, {kCome, {L"muy", nullptr, a_adv, {}}, kJuan});
+  phrase* juan = s.w[3];
+  phrase* muyjuan = s.over(1, 3, 3, {s.M(a_nadv, a_n, s.w[2])});
+  EXPECT_TRUE(fill(g, subjfun, 1, 0, a_n, juan, s.w[1]).ok);
+  EXPECT_FALSE(fill(g, subjfun, 1, 0, a_n, marked(g, juan, a_le4), s.w[1]).ok);
+  EXPECT_TRUE(fill(g, subjfun, 1, 0, a_n, marked(g, muyjuan, a_le4), s.w[1]).ok);
+}
+
+// A verb marked le4 takes no subject on its left.
+TEST(Subjfun, Le4VerbTakesNoSubjectOnTheLeft) {
+  G2 h;
+  sgh* g = h.g;
+  Seg s(h, {kJuan, kCome});
+  EXPECT_TRUE(fill(g, subjfun, 0, 0, a_n, s.w[1], s.w[2]).ok);
+  EXPECT_FALSE(fill(g, subjfun, 0, 0, a_n, s.w[1], marked(g, s.w[2], a_le4)).ok);
+}
+
+// A person after "come y hace" costs 1000 more than after "come y bebe".
+TEST(Subjfun, PersonAfterTheCoordinatedHacerCostsMore) {
+  G2 h;  // its ontology knows Juan as a person
+  sgh* g = h.g;
   double cost[2];
   for (int hacer : {0, 1}) {
     Seg s(h, {kCome, {L"y", nullptr, a_conj, {}},
               {hacer ? L"hace" : L"bebe", hacer ? L"hacer" : L"beber", a_verb, {a_vfin, a_vsg, a_vpers3, a_vind}},
               kJuan});
-    phrase* y = s.w[2];
-    feaset vf = s.w[1]->fea;
-    phrase* both = mkphrase(g, y->head, &vf, nullptr, nullptr, Mklist(PR(g), s.M(a_lconj, a_nop, s.w[1]), nullptr),
-                            Mklist(PR(g), s.M(a_rconj, a_nop, s.w[3]), nullptr), 0, 0, 0, 0, 3);
+    // Headed by "y", with the features of the first verb.
+    phrase* both = s.over(0, 3, 2, {s.M(a_lconj, a_nop, s.w[1])}, {s.M(a_rconj, a_nop, s.w[3])});
+    both->fea = s.w[1]->fea;
     Fillout o = fill(g, subjfun, 1, 0, a_n, s.w[4], both);
     ASSERT_TRUE(o.ok) << hacer;
     cost[hacer] = o.cost;
